Redirect following recognises the Location header only when it is spelled exactly that way and followed by a blank. A server that sends it in lower case, or without the blank, is treated as naming no target. Text inside Content-Location or the body can also be taken for it. Find the redirect target by header name, in any letter case, within the header block, so valid redirects are followed.

BuildRedirectRequest looks for the target with text.find on the literal "Location: ", over the whole text of the response. That is a plain substring search, so it is too strict and too loose at once. HTTP header names are case-insensitive and the blank after the colon is optional, yet a name in lower case or a missing blank leaves url empty, and the function returns std::nullopt. At the same time the search does not care where the match stands, so the tail of a longer header name, or a sentence in the body, counts as the header.

Take a response with the line "location: //mirror/b.bin" and a CRLF after it. Today text.find gives npos, url stays empty and no redirect is built. With a lookup by name, url becomes "//mirror/b.bin". Now take "Content-Location: /b.bin" followed by the line "Location: //mirror/b.bin". Today the first match lies inside Content-Location, so url is "/b.bin", which names no host. Once the name has to begin the line, the first line is passed over and url is again "//mirror/b.bin".

I want a small helper in the anonymous namespace that goes through the text one CRLF-terminated line at a time, compares the part before the colon without regard to case, and skips blanks and tabs before the value. Merely adding a second search for "location: " would still miss other spellings and would still match inside other names. Lower-casing a copy of the response is no better: it would copy the body for nothing, and the value has to keep its case because paths can be case-sensitive. Comparing only the name leaves the value as the server sent it.

The walk ends at the empty line that closes the header block. This matters more once case is ignored, because an HTML or script body could well contain a line that starts with "location:". It does mean that a target standing only in the body is no longer picked up, which I think is right, since the body is not a header. A line without its CRLF still counts as absent, so a target that has arrived only in part is not used. An empty Location still gives an empty url and therefore std::nullopt. When the header is repeated, the first one still decides.

BuildRedirectRequest keeps its signature, and the way url is split into host and path does not need to change. Tests should pin down the lower-case name, the missing blank, Content-Location placed before Location, and a Location line that occurs only after the empty line, which should give no redirect. An unterminated Location line and the usual "Location: " spelling are worth keeping beside them, since their results must stay as they are. GetPage should then follow these redirects without further work, because it probably depends on this function alone for the target.

@@ -32,6 +32,31 @@
 // used.
 bool IsPortNumber(int32_t value) {
     return value > 0 && value <= 0xFFFF;
+}
+
+// The value of the first header line with this name, without its leading blanks. The name is
+// compared in any letter case. Empty when the header block has no such line; a line with no CRLF
+// after it counts as absent.
+std::string_view FindHeaderValue(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", from);
+        // An empty line closes the header block; what follows is the body.
+        if (end == std::string_view::npos || end == from) {
+            return {};
+        }
+        const std::string_view line = text.substr(from, end - from);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), sameLetter)) {
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string_view::npos ? std::string_view() : line.substr(value);
+        }
+        from = end + 2;
+    }
 }
 
 enum class Outcome {
@@ -242,17 +267,7 @@
 std::optional<RedirectRequest> BuildRedirectRequest(const CHTMLPage& page) {
     // The view ends at the first zero byte of the buffer.
     const std::string_view text(page.GetBuffer());
-    constexpr std::string_view kLocation = "Location: ";
-    std::string_view url;
-    const size_t location = text.find(kLocation);
-    if (location != std::string_view::npos) {
-        const size_t from = location + kLocation.size();
-        const size_t end = text.find("\r\n", from);
-        // A Location header with no CRLF after it counts as absent.
-        if (end != std::string_view::npos) {
-            url = text.substr(from, end - from);
-        }
-    }
+    const std::string_view url = FindHeaderValue(text, "Location");
     if (url.empty()) {
         return std::nullopt;
     }
